The differential tests run the fast path in one way only: each input goes whole through ConvertText, with a fresh linker at its default rewrite limit. The piece table, conversion a few lines at a time with the output drained, and one converter carrying on from file to file are not deliberately held to the reference engine here. Please make the comparison cover those ways of working too, checking both bytes and generator state, and include a case where the body and an anchor stay open across lines. A failure should say which input, keywords, URLs and seed caused it.

ExpectSameAsReference builds one SegmentLinker from the job, calls ConvertText once with the whole input, and compares the text and the generator state with those of the reference engine. That is a sound check of one route through the fast path. The engine has other routes, though, and this helper never chooses them.

The first route is the piece table. SegmentLinker starts by rewriting a segment keyword by keyword, and it moves to pieces once the rewrites have read several times the text, or when a long text meets a certain mix of keywords. The random inputs here are at most a few dozen short fragments with at most eight keywords, so most of them probably finish while still rewriting. The bytes are meant to be the same either way, and that promise is exactly what a differential test should hold the engine to.

The second route is chunked conversion. FileConverter::ConvertLines takes a run of whole lines, carries the scan flags from call to call, and can hand its output to a drain callback after every line. ConvertText hides all of this, because the test gives it one string and gets one string back. If a flag were lost between two chunks, or a drained buffer were mishandled, the present comparison would probably still succeed.

The third route is reuse. The helper makes a new linker for each input, so buffers, markup sources and round stamps left by one file never meet the next file in this test. BeginFile exists precisely so that one converter can take several files. What has to be shown is that the scan flags start again while the generator carries on.

I want to extend the existing helper rather than write a parallel set of tests for the piece table. Every input that already goes through ExpectSameAsReference, including the long keyword lists and the long line, then gets the extra comparisons for free. The reference result is computed once per input and shared by all of them, which matters because the reference engine is deliberately slow. The original ConvertText comparison stays first and runs at the default limit, so nothing that is checked today is lost.

SetRewriteLimit(0, 0) is the documented way for tests to put every segment on the table at once. I cannot read the default limit back from the linker, so the order of the loop matters: the first pass leaves the limit alone, and the second sets it to zero. Using the same linker for both passes is also useful, because the piece table then starts on a linker that has already done some work. I avoid copying the linker for this, since copying is a separate promise and belongs in a separate test.

For the chunks I add a small helper, ConvertInChunks. It cuts the input at the first 0x1A, because ConvertLines requires a chunk without that byte, and then takes up to a given number of lines at a time, each cut falling just after a line feed. When no line feed remains, find returns npos, and the minimum with the last index makes the chunk run to the end of the text. The loop body runs at least once, so an empty file still reaches ConvertLines as one empty chunk instead of being skipped. The drain callback moves the bytes out after every line, and anything left in the buffer at the end is appended to the result.

The flags deserve an input that can be checked by eye, so I add "kw\n<body>\nkw <a href=x>kw\nkw\nkw</a> kw\n</body>\nkw\n" with linking limited to the body. The first and last kw stand outside the body and get no link. The kw before the anchor and the one after its end tag are linked, while the three inside the anchor are copied unchanged. At one line per chunk these seven lines become seven calls, and the fifth line is linked correctly only if both flags survive from the fourth. At three lines per chunk they become calls of three, three and one line. Under the present helper the same input would reach the fast path only as one whole string.

The test with several files feeds four random texts to one converter with one running generator, two lines per chunk, and repeats this for 500 jobs. Odd rounds use the piece table from the start. Suppose one file ends in "<a href=x>" with its anchor still open and the next begins with "kw". The reference starts each file with fresh flags, so that kw is eligible again when links are not limited to the body. A converter that kept the anchor flag would copy it unchanged and fail the comparison. Because the generators also carry on, a draw miscounted in one file shows up at that file's state check.

The long line gets a second run in which the same line appears twice, joined by CR LF. Its second half then starts with whatever buffers the first half left behind, and at one line per chunk the two halves also arrive in separate calls. The CR is there because line ends of that form have to be handled by the chunked route as well, not only by ConvertText.

With several comparisons in one helper, the failure text needs a better home. Today the input, keywords, URLs and seed are attached only to the first text comparison, so a mismatch in generator state right after it reports two numbers and nothing else. A SCOPED_TRACE covers the checks that follow it in the helper, and each chunked text comparison adds only its lines per chunk and whether pieces were used. The trace is built even when everything passes, but for these small inputs that cost should be minor beside preparing a keyword list.

The added work per input is four further fast conversions, with no extra reference run and no extra linker. I leave the existing count of drawing segments as it is: it reads the text without linking, so the rewrite limit should have no bearing on it. If any of the new comparisons ever fails, the fault most likely lies in how the engine carries state, since the expected bytes come from the same reference result as the original check.

@@ -1,10 +1,14 @@
 // The engine's fast path against the straightforward conversion: the same input, keyword
 // list, URL list, options and seed must give the same bytes and leave the generator in
-// the same state.
+// the same state. That holds however the fast path is put to work: rewriting segments or
+// keeping them as pieces, given a file whole or a few lines at a time, file after file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/classic/FileConverter.h"
 #include "engine/classic/SegmentLinker.h"
@@ -31,6 +35,29 @@
   return text;
 }
 
+// The output of one file given to `converter` at most `lines` lines at a time, and taken
+// away from it after every line.
+std::string ConvertInChunks(std::string_view input, int lines, FileConverter& converter,
+                            RandomGenerator& random) {
+  std::string_view rest = input.substr(0, input.find('\x1a'));
+  std::string out;
+  std::string written;
+  const auto drain = [&](std::string& ready) {
+    written += ready;
+    ready.clear();
+  };
+  converter.BeginFile();
+  do {
+    std::size_t end = 0;
+    for (int i = 0; i < lines && end < rest.size(); ++i) {
+      end = std::min(rest.find('\n', end), rest.size() - 1) + 1;
+    }
+    converter.ConvertLines(rest.substr(0, end), random, out, drain);
+    rest.remove_prefix(end);
+  } while (!rest.empty());
+  return written + out;
+}
+
 ConversionJob RandomJob(std::mt19937& rng) {
   static const std::string keywordPool[] = {
       "kw", "kw", "k", "a", "b", "href", "target", "_blank", "=", "<", ">", "u1", "", "kw kw",
@@ -46,10 +73,24 @@
   SegmentLinker linker(job);
   const std::string fast = ConvertText(input, linker, fastRandom);
   const std::string expected = reference::ConvertText(input, job, referenceRandom);
-  ASSERT_EQ(fast, expected) << "input " << ::testing::PrintToString(input) << "\nkeywords "
-                            << ::testing::PrintToString(job.keywords) << "\nurls "
-                            << ::testing::PrintToString(job.urls) << "\nseed " << seed;
+  SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input) << "\nkeywords "
+                                    << ::testing::PrintToString(job.keywords) << "\nurls "
+                                    << ::testing::PrintToString(job.urls) << "\nseed " << seed);
+  ASSERT_EQ(fast, expected);
   ASSERT_EQ(fastRandom.State(), referenceRandom.State());
+
+  // The same file in chunks: first with the default rewrite limit, then with every
+  // segment put on the piece table at once.
+  for (const bool piecesAtOnce : {false, true}) {
+    if (piecesAtOnce) linker.SetRewriteLimit(0, 0);
+    FileConverter converter(linker);
+    for (const int lines : {1, 3}) {
+      RandomGenerator chunkRandom(seed);
+      ASSERT_EQ(ConvertInChunks(input, lines, converter, chunkRandom), expected)
+          << "lines per chunk " << lines << ", pieces at once " << piecesAtOnce;
+      ASSERT_EQ(chunkRandom.State(), referenceRandom.State());
+    }
+  }
 
   // The cheap count that lets a later file start without converting this one first.
   std::string_view content = input;
@@ -67,6 +108,30 @@
     const ConversionJob job = RandomJob(rng);
     ExpectSameAsReference(RandomText(rng), job, static_cast<std::uint32_t>(rng()));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DifferentialTest, FilesInARowThroughOneConverter) {
+  // The linker and the generator carry on from file to file; the scan flags must not,
+  // even when a file ends inside an anchor or the body.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const ConversionJob job = RandomJob(rng);
+    SegmentLinker linker(job);
+    if (round % 2 == 1) linker.SetRewriteLimit(0, 0);
+    FileConverter converter(linker);
+    RandomGenerator fastRandom(static_cast<std::uint32_t>(round));
+    RandomGenerator referenceRandom(static_cast<std::uint32_t>(round));
+    for (int file = 0; file < 4; ++file) {
+      const std::string input = RandomText(rng);
+      const std::string expected = reference::ConvertText(input, job, referenceRandom);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", file " << file << ", input "
+                                        << ::testing::PrintToString(input) << "\nkeywords "
+                                        << ::testing::PrintToString(job.keywords) << "\nurls "
+                                        << ::testing::PrintToString(job.urls) << "\nseed " << round);
+      ASSERT_EQ(ConvertInChunks(input, 2, converter, fastRandom), expected);
+      ASSERT_EQ(fastRandom.State(), referenceRandom.State());
+    }
   }
 }
 
@@ -100,6 +165,14 @@
   }
 }
 
+TEST(DifferentialTest, BodyAndAnchorStayOpenAcrossLines) {
+  ConversionJob job;
+  job.keywords = {"kw", "href"};
+  job.urls = {"u1", "u2"};
+  job.options.onlyWithinBody = true;
+  ExpectSameAsReference("kw\n<body>\nkw <a href=x>kw\nkw\nkw</a> kw\n</body>\nkw\n", job, 5);
+}
+
 TEST(DifferentialTest, LongLineWithManyOccurrences) {
   ConversionJob job;
   job.keywords = {"needle", "dle", "eed", "href"};
@@ -108,6 +181,9 @@
   std::string input;
   for (int i = 0; i < 20000; ++i) input += (i % 7 == 0 ? "<a>needle</a>" : "hay needle ");
   ExpectSameAsReference(input, job, 99);
+  if (HasFatalFailure()) return;
+  // Twice, so that the second line starts from the buffers the first one left.
+  ExpectSameAsReference(input + "\r\n" + input, job, 100);
 }
 
 }  // namespace
